The ring test compares the kept scene with the in-place drawing after every seven new rows, so most rows on the grid have always been drawn before. A picture off the screen can gain a whole grid of rows undrawn. Cover nearly all, all, and more rows than the ring being new at once.

The loop makes 30 rows per case and compares the two drawings when row % 7 == 6, that is at rows 6, 13, 20 and 27. On a ring of 24 slots, each comparison therefore finds 17 rows that were already in the previously drawn scene. The situation where few or none of the kept rows survive is never reached. It is a real one: while the display is not exposed, no frames are drawn but every sound block still makes its row, so the first frame afterwards may find the whole history replaced.

I make the number of new rows between two scenes a property of the case, with 7 as its default, so the cases already there compare at the same rows as before. The new cases use 23, where one drawn row is left, 24, where none is, and 31, where the newest row has gone past the full ring. The 31-row step also runs with rows of three primitive types, because each slot may then have to take a row of another type. A separate test would need the same loop and the same comparison again, so extending this table is the smaller step.

The loop bound has to follow the step. With a step of 31 and only 30 rows, the condition would never be true and the case would pass without comparing anything. I let the loop run for at least two steps: 31 gives 62 rows and comparisons at rows 30 and 61, while 7 still gives 30 rows. The Frame() before the loop draws the starting history, so the first comparison also follows a full step of undrawn rows.

Order in the table matters, because each case inherits the state the previous one leaves. I put the new cases before "rows of three types", which still ends at row 29 with item 0 selected, so the transparency and later cases start from the same primitive type as now. Since 23 and 24 only mean something on a grid of 24 rows, the test also asserts GridRows. I check pixels only and not uploaded bytes, since how much is handed over after such a jump is probably the device's own choice.

@@ -264,9 +264,17 @@
     const char* name;
     std::function<void()> change;
     bool mixedTypes = false;  // the primitive type switches every few rows
-  };
+    // New rows from one drawn scene to the next: while the picture is off the
+    // screen rows come in undrawn, at times more than the ring has slots.
+    int32_t rowsPerScene = 7;
+  };
+  ASSERT_EQ(window().GridRows, 24);  // the rows per scene below are meant for it
   const std::vector<Case> cases = {
       {"both", [] {}},
+      {"every row but one new", [] {}, false, 23},
+      {"every row new", [] {}, false, 24},
+      {"more new rows than slots", [] {}, false, 31},
+      {"more new rows than slots, of three types", [] {}, true, 31},
       {"rows of three types", [] {}, true},
       {"transparency", [&] { states().ChAlpha->setChecked(true); }},
       {"turned to the other side",
@@ -284,12 +292,13 @@
     SCOPED_TRACE(c.name);
     c.change();
     Frame();
-    // Rows enough to take every slot of the 24 once and pass the seam.
-    for (int32_t row = 0; row < 30; ++row) {
+    // Rows enough to take every slot of the 24 once and pass the seam, and
+    // for two scenes at least.
+    for (int32_t row = 0; row < 30 || row < 2 * c.rowsPerScene; ++row) {
       if (c.mixedTypes)
         states().RGObject->setItemIndex((row / 3) % 3);
       NewRow(300.0 + 170.0 * (row % 11));
-      if (row % 7 == 6) {
+      if (row % c.rowsPerScene == c.rowsPerScene - 1) {
         SCOPED_TRACE(row);
         const QImage ring = Scene(false);
         EXPECT_TRUE(ring == Scene(true));
